The backup and restore benchmarks spell out shared steps separately. The compression command for each data set appears in its backup benchmark and again in its restore benchmark, so the two can drift apart and the ratios would lose their meaning. The two backup checks have already drifted: a failed quote database backup does not say why. Each of these steps should be defined once, and either failure should give its reason.

The backup benchmarks time a yardstick that compresses the same data, and the restore benchmarks first build a compressed file of that data for their own yardstick to unpack. Both sides need the same command, but each writes it out. The `pigz -1 -c` line over `c.database` appears once for `db.gz` and once for `tilbake.gz`, and the `tar c` line piped into `pigz -1` appears once for `tre.tar.gz` and once for `tilbake.tar.gz`. If someone changes the level in one place, the restore yardstick unpacks something other than what the backup yardstick produces, and nothing fails to reveal it.

The backup check shows that such copies do drift. `backupPrisverk2` and `backupDevared` both compare the window's text with `tlbackup::kBackupDone`, but only the second keeps the text and prints it. If `BackupPrisverk2` returns the cancelled text, "Sikkerhetskopiering avbrutt av bruker", the program now ends with just "the backup failed". With the shared check it ends with "the backup failed: Sikkerhetskopiering avbrutt av bruker". The text can also be the completed message followed by a line on what the archive leaves out. That is unequal to `kBackupDone`, so it stays fatal as it is today, and there the reason matters most because the backup itself did finish.

I put the comparison in `requireBackupDone`, which takes the text and not a target. The two backup functions keep their names and signatures, so their calls in the benchmarks stay as they are. A single function taking a pointer to the window's member function would also remove the repetition, but it would make every call harder to read for the sake of two products. For the compression commands I use two small functions, `pigzDatabase` and `tarPigzFolder`, each taking only the output file's name. One function with a switch between file and folder would hide that these are two different pipelines.

The measurements should keep their meaning. `pigzDatabase("db.gz")` runs the same command string as before, ending in `c.quoted("db.gz")`, and `tarPigzFolder("tilbake.tar.gz")` likewise builds the same `tar c -C` pipeline. The string was already put together inside the timed lambda, so the only extra work there is a function call and a lookup through `computer()`, which is negligible beside starting a shell and compressing the data. In the restore benchmarks the files are still prepared before `bench::runPaired` starts, so that work stays untimed. The yardstick names `pigz1` and `tar_pigz1` also stay, because `runPaired` builds the counter names from them and saved results may be compared by those names.

This is a benchmark program, so I would check it by running all four benchmarks once and confirming that the counters have the same names. A check of the failure path should make the quote database backup return something other than `kBackupDone` and look for that text after "the backup failed: ". Command failures need nothing new, since `bench::shell` already ends the run and prints the command that failed.

@@ -83,20 +83,32 @@
   return c;
 }
 
-void backupPrisverk2(const QString& target) {
-  if (computer().window->BackupPrisverk2(target) != tlbackup::kBackupDone) qFatal("the backup failed");
+// Ends the program with the backup's text unless that text says the backup was completed.
+void requireBackupDone(const QString& result) {
+  if (result != tlbackup::kBackupDone) qFatal("the backup failed: %s", qPrintable(result));
 }
 
-void backupDevared(const QString& target) {
-  const QString result = computer().window->BackupFaktura(target);
-  if (result != tlbackup::kBackupDone) qFatal("the backup failed: %s", qPrintable(result));
+void backupPrisverk2(const QString& target) { requireBackupDone(computer().window->BackupPrisverk2(target)); }
+
+void backupDevared(const QString& target) { requireBackupDone(computer().window->BackupFaktura(target)); }
+
+// What the backups' yardsticks write and the restores' yardsticks unpack, into the file name in
+// the temporary folder: pigz -1 of the database file, and tar c | pigz -1 of the installation folder.
+void pigzDatabase(const QString& name) {
+  const Computer& c = computer();
+  bench::shell("pigz -1 -c '" + c.database + "' > " + c.quoted(name));
+}
+
+void tarPigzFolder(const QString& name) {
+  const Computer& c = computer();
+  bench::shell("tar c -C " + c.quoted("") + " devared | pigz -1 > " + c.quoted(name));
 }
 
 // The server's backup and the archive, beside pigz -1 of the database file.
 void BM_BackupPrisverk2(benchmark::State& state) {
   Computer& c = computer();
   bench::runPaired(state, [&] { backupPrisverk2(c.path("kopi.tpvb")); },
-                   {{"pigz1", [&] { bench::shell("pigz -1 -c '" + c.database + "' > " + c.quoted("db.gz")); }}});
+                   {{"pigz1", [&] { pigzDatabase("db.gz"); }}});
   state.SetBytesProcessed(QFileInfo(c.database).size());
 }
 BENCHMARK(BM_BackupPrisverk2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,7 +118,7 @@
 void BM_RestorePrisverk2(benchmark::State& state) {
   Computer& c = computer();
   backupPrisverk2(c.path("tilbake.tpvb"));
-  bench::shell("pigz -1 -c '" + c.database + "' > " + c.quoted("tilbake.gz"));
+  pigzDatabase("tilbake.gz");
   bench::runPaired(
       state, [&] { c.window->RestorePrisverk2(c.path("tilbake.tpvb")); },
       {{"pigz_d", [&] { bench::shell("pigz -d -c " + c.quoted("tilbake.gz") + " > " + c.quoted("db")); }},
@@ -119,9 +131,7 @@
 void BM_BackupDevared(benchmark::State& state) {
   Computer& c = computer();
   bench::runPaired(state, [&] { backupDevared(c.path("kopi.tfb")); },
-                   {{"tar_pigz1", [&] {
-                       bench::shell("tar c -C " + c.quoted("") + " devared | pigz -1 > " + c.quoted("tre.tar.gz"));
-                     }}});
+                   {{"tar_pigz1", [&] { tarPigzFolder("tre.tar.gz"); }}});
 }
 BENCHMARK(BM_BackupDevared)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,7 +142,7 @@
 void BM_RestoreDevared(benchmark::State& state) {
   Computer& c = computer();
   backupDevared(c.path("tilbake.tfb"));
-  bench::shell("tar c -C " + c.quoted("") + " devared | pigz -1 > " + c.quoted("tilbake.tar.gz"));
+  tarPigzFolder("tilbake.tar.gz");
   const auto empty = [&] {
     bench::shell("find " + c.quoted("devared") + " -mindepth 1 ! -path " + c.quoted("devared/devared") +
                  " -delete && rm -rf " + c.quoted("u") + ' ' + c.quoted("tar") + " && mkdir " + c.quoted("tar"));
